When a sector is exported as JSON, a name that is not valid UTF-8 or a parameter that is not a finite number is only found once the writing reaches it. By then, earlier parts of the sector may already be in the output file. Such a sector should be refused with the same error before any output is written. Valid sectors must give the same file as today, and a longer export is acceptable.

At present, write looks up the jump ends first, and its comment says why: an exception from findJumpEnds then comes ahead of any output. The other failures lack that property. document_.StartObject() follows at once, and a bad value only throws when the writing arrives at it. Flush hands whatever has gathered in buffer_ to out_.write, and that can happen many times before the end. buffer_ holds 16384 characters, and a RapidJSON writer also flushes its stream whenever a root value closes, so text can go out much earlier than a full buffer suggests.

I want the whole sector checked before the first real block leaves. One way is a separate pass over the names and the real parameters. That would need a second UTF-8 check and a second finiteness check, which could drift from what RapidJSON accepts. Another way is to keep the whole text in memory until it is complete, but a sector may hold up to 50,000,000 systems, so that is a poor trade. Instead I run the existing writing code twice. In the first run JsonOutputStream drops its blocks, and in the second it passes them on. The checks are then the real ones by construction, and they run in the same order, so the first problem found is the same as today. The price is formatting everything twice, but no extra memory that grows with the sector.

Suppose 20000 characters of JSON precede a system name containing the byte 0xFF. Today at least 3616 of them have gone to out_.write when the Error is thrown, because the buffer cannot hold more than 16384. With the discarding run, out_.write has not been called at all when the same Error leaves write. For a valid sector, the first run hands over nothing and the second hands over exactly the text of today, including the final newline.

Two pieces of state need care between the runs. The buffer must be empty when discarding is switched off, and it is, because the document code ends with stream_.Flush(), which sets used_ to 0 in either mode. document_ has also finished its one root value, so it needs a Reset on stream_ before it can start another object. If the first run throws, the exception passes through write and the second run never starts. The jump ends are looked up once and passed to both runs. The description at the top of the source also has to say that the error now precedes the output.

A test should pin down that a sector with many good systems and a bad last name throws kInvalidValue and leaves nothing written, and that a non-finite stellarDensity does the same. Another should compare the bytes for a valid sector and for one with no systems, so that a doubled document would be caught. Whether OutputFile already protects an existing file from an unfinished write still has to be checked, but this guarantee does not depend on it. A failure of out_.write itself, such as a full disk, can still interrupt the second run.

@@ -3,7 +3,8 @@
  * with one record to a line. Two RapidJSON writers share one buffered stream: document_ writes the
  * outer object, record_ the elements of the two arrays. Their output interleaves, so the order of
  * calls is the layout of the file. A name that is not UTF-8 or a real number that is not finite
- * ends the writing with an Error.
+ * ends the writing with an Error before any output: the whole sector is first written with the
+ * output discarded, then once more for the file.
  */
 #include "sectordata/write_json.h"
 
@@ -40,14 +41,19 @@
       Put(c);
   }
   void Flush() {
-    out_.write(std::string_view(buffer_, used_));
+    if (!discarding_) out_.write(std::string_view(buffer_, used_));
     used_ = 0;
   }
+
+  // While discarding, the blocks are dropped and the file gets nothing. To be switched only when
+  // the buffer is empty, as its characters go the way that is set when they are flushed.
+  void setDiscarding(bool discarding) { discarding_ = discarding; }
 
  private:
   OutputFile& out_;
   char buffer_[1 << 14];
   std::size_t used_ = 0;
+  bool discarding_ = false;
 };
 
 using JsonWriter =
@@ -64,6 +70,19 @@
     // Looked up before the first character is put, so an exception from here comes ahead of any
     // output. ends[i] belongs to jumps_[i].
     const std::vector<JumpEnds> ends = findJumpEnds(systems_, jumps_, out_.path());
+    // The first run only finds the values that JSON cannot hold: it throws for them as the second
+    // would, but while the file is still untouched.
+    stream_.setDiscarding(true);
+    writeDocument(params, ends);
+    stream_.setDiscarding(false);
+    // The first run used up the one root value that a RapidJSON writer takes.
+    document_.Reset(stream_);
+    writeDocument(params, ends);
+  }
+
+ private:
+  // Leaves the stream's buffer empty.
+  void writeDocument(const MapParameters& params, const std::vector<JumpEnds>& ends) {
     document_.StartObject();
     document_.Key("format");
     document_.String(kJsonFormatName.data(), kJsonFormatName.size());
@@ -92,7 +111,6 @@
     stream_.Flush();
   }
 
- private:
   void writeParameters(const MapParameters& params) {
     document_.StartObject();
     document_.Key("width");
